When cee-status reads a database that lacks tables it needs, the reason it gives names just the first table that SQLite misses. An empty file, some other program's database and a half-created command database therefore all look much the same. The reason should name every missing table that the snapshot needs, and should say whether the database is empty, is not a command database, or is an incomplete one. The person at the device can then tell a wrong path from a broken set-up. The result code and the opening words "no such table: " stay as they are, and complete databases read as before.

readAll opens its transaction with BEGIN and goes straight to preparing kCountOrders. Nothing between these two steps asks whether the database has the right shape. If a table is absent, the first statement that mentions it fails to prepare, and the reason in the ReadFailure is then probably SQLite's own message. That message names one table, because SQLite stops at the first name it cannot resolve.

This is correct but not very useful. Take a zero-byte file, which SQLite accepts as a valid database without any tables. Today the reason comes out as "no such table: command_info". A database that belongs to a different program gives the same words. A command database whose creation stopped halfway names whichever table the reader reaches first. These three situations need different responses: look at why nothing was written, correct the configured path, or repair the set-up.

The remedy is to look for the needed tables before the first real query and report all gaps together. I put the check in a function called requireTables, and readAll calls it directly after BEGIN. Being inside the transaction matters: the lookup and the later queries then see the same database state, so a table cannot be absent for the check and present for the orders. The lookups also go through Reader, so a locked or unreadable database still ends in the ordinary ReadFailure path.

One alternative is to recognise the failure afterwards, by searching the SQLite message for "no such table". I don't like that, because SQLite returns only a generic error code here and the code would have to depend on message text. It would also still need a second query to find the other missing tables. Asking sqlite_master first is simpler and gives the whole answer in one place.

The shared header UpdJobStore.h declares kJobTables with the five tables the agent creates, and looping over it is tempting. However, the snapshot needs four tables: command_info, package_list, cancel_cid_list and proc_info. Requiring the fifth would reject a database that reads successfully today. A separate kNeededTables next to the statements keeps the check limited to what this reader really uses. The install journal and the health table stay out of it as well, because their headers say that a database of an earlier version may lack them.

The lookup must not be stricter than SQLite's own name resolution. A SELECT works on a view as well as on a table, and SQLite compares table names without regard to ASCII case. So kFindTable accepts both object types and compares with COLLATE NOCASE. A database that can be read now therefore passes the check, whatever case its names were created in.

The note in parentheses depends on how many of the four tables are found. If at least one exists, the file is treated as an incomplete command database. If none exists, a count over sqlite_master separates an empty database from one that holds other objects. The count runs only in that last case, so a healthy database pays for four small lookups and nothing more. The lookup statement is reset before each bind and once after the loop, so it does not stay active during the queries that follow.

With the new check, the zero-byte file gives "no such table: command_info, package_list, cancel_cid_list, proc_info (the database is empty)". A database that holds only command_info and package_list probably gives "no such table: cancel_cid_list" today, because the cancels are the next thing missing. It will give "no such table: cancel_cid_list, proc_info (the command database is incomplete)". A database with only a table called notes gets the four names followed by "(not a command database)".

I keep "no such table: " at the front on purpose, since a script or test may search for it, and the first name in the list follows the order in which the reader meets the tables. The code is kReadQueryFailed, which the header describes as "not a command database, or damaged", so the meaning of the result does not shift. The reason also remains a single line, as the header promises. The comment on ReadFailure says that its code is chosen by Reader::fail; that is no longer the whole truth once requireTables throws too, so the comment changes with it, as does the overview at the top.

A test should cover the three notes: an empty file, a database with one unrelated table, and one with two of the four tables. Each should expect kReadQueryFailed and the full list of missing names. A further case should create the four tables without the journal and health tables and expect a successful read, which guards against the list growing too strict. One with a table name in upper case would pin the case-insensitive comparison.

@@ -2,7 +2,8 @@
  * Reads the command database into a Snapshot and the updater's result files into ResultFile
  * entries. readSnapshot checks the path, opens the file read-only with a busy time-out and hands
  * the connection to readAll. readAll runs every query through a Reader inside one BEGIN/COMMIT, so
- * orders, jobs and their details all come from the same database state. Reader turns any failing
+ * orders, jobs and their details all come from the same database state. Before them, requireTables
+ * looks up the tables they read; missing ones are named in a ReadFailure. Reader turns any failing
  * SQLite call into a ReadFailure exception carrying a ReadResult code, which readSnapshot catches
  * before clearing the snapshot and reporting the reason. readResultFiles does not touch the
  * database and reads each named file up to kResultFileLimit bytes.
@@ -47,6 +48,18 @@
     "SELECT id, exic_num, proc_status, sched_proc_time, r_start_time, r_end_time, cancel_time, "
     "create_time, r_result_str FROM proc_info WHERE command_info_id = ? ORDER BY exic_num, id;";
 
+// The tables the statements above read, in the order readAll meets them. The install journal and
+// the health table are not among them: a database of an earlier version may lack those.
+const char* const kNeededTables[] = {"command_info", "package_list", "cancel_cid_list",
+                                     "proc_info"};
+// Finds a name the way a SELECT resolves it: a view serves as well as a table, and case does not
+// matter.
+const char* const kFindTable =
+    "SELECT 1 FROM sqlite_master "
+    "WHERE type IN ( 'table', 'view' ) AND name = ? COLLATE NOCASE;";
+// Zero for a database in which nothing was ever created, such as an empty file.
+const char* const kCountObjects = "SELECT count(*) FROM sqlite_master;";
+
 // Deleter for the connection; closing it also rolls back a transaction left open by a failed
 // readAll.
 struct CloseDb {
@@ -81,7 +94,8 @@
 
 // Thrown inside readAll only, with the code and reason of the failed step.
 struct ReadFailure {
-    // kReadBusy or kReadQueryFailed, as chosen by Reader::fail.
+    // kReadBusy or kReadQueryFailed, as chosen by Reader::fail; always kReadQueryFailed when
+    // requireTables reports missing tables.
     int code;
     std::string reason;
 };
@@ -145,6 +159,36 @@
     sqlite3* db_;
     SQLiteStmtMaker maker_;
 };
+
+// Throws a ReadFailure that names every needed table the database lacks, with a note that tells an
+// empty database, a foreign one and an incomplete command database apart. The reason starts with
+// SQLite's own words for a missing table.
+void requireTables(Reader& reader) {
+    sqlite3_stmt* find = reader.prepare(kFindTable);
+    std::string missing;
+    bool anyFound = false;
+    for (const char* table : kNeededTables) {
+        sqlite3_reset(find);
+        sqlite3_bind_text(find, 1, table, -1, SQLITE_STATIC);
+        if (reader.step(find)) {
+            anyFound = true;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::string(table);
+        }
+    }
+    // The last lookup may still stand on its row; it must not stay active beside the queries.
+    sqlite3_reset(find);
+    if (missing.empty()) {
+        return;
+    }
+    const char* note = " (the command database is incomplete)";
+    if (!anyFound) {
+        sqlite3_stmt* count = reader.prepare(kCountObjects);
+        const bool empty = reader.step(count) && sqlite3_column_int64(count, 0) == 0;
+        note = empty ? " (the database is empty)" : " (not a command database)";
+    }
+    throw ReadFailure{kReadQueryFailed, "no such table: " + missing + note};
+}
 
 // Fills one job's packages, cancels and runs. The three statements are shared by all jobs, so each
 // is reset to its start and rebound to job.id first. The open-attempt and health lookups run for
@@ -196,6 +240,8 @@
 void readAll(sqlite3* db, int orderLimit, Snapshot& snapshot) {
     Reader reader(db);
     reader.exec("BEGIN;");
+    // Inside the transaction, so the check and the queries see the same tables.
+    requireTables(reader);
 
     // When no row comes back, orderTotal keeps the Snapshot default.
     sqlite3_stmt* count = reader.prepare(kCountOrders);
